When the checker walks a large catalogue, it compares each member's key with the table of known keys from the first entry on, even when the members follow the table's order. Keys late in the table therefore cost the most, again in each object. Make the lookup cheap for members written in table order, with the same findings in the same order as today.

For each member of an object, the present loop runs `std::find_if` from `keys.cbegin()` and stops at the first name for which `hasKey` is true. The cost is therefore the position of the key in the table plus one. An object that holds all keys of a table pays for the whole triangle of comparisons. This loop runs for each member of each object checked against a key table, so in a catalogue with many packages and versions it is probably the busiest part of the check.

The search forgets where it was. Catalogues are mostly written by tools or copied from an earlier entry, so their members probably follow one fixed order, and that order is likely close to the table's. I make use of this by starting each search right after the key found last, and wrapping around to the front of the table if nothing matches up to the end. A hash map by name would also avoid the scan, but it would need a hashable form of each member's key. `key()` returns a decoded `QString`, so that would probably mean a string allocation per member, whereas `hasKey` compares with the `QLatin1String` directly. For short tables, that is not an obvious gain.

Take a table of eight keys and an object that has all of them in table order. The present lines make 1 + 2 + … + 8 = 36 calls of `hasKey`; the new ones make 8, because each search succeeds at its first candidate. If optional keys are left out, the search only steps over the missing names. The price is paid by unusual orders: with the same eight members exactly reversed, the new search makes 57 calls instead of 36. No single lookup makes more than eight, though, so the worst case per member stays one pass over the table.

The result of a lookup must not depend on the starting point. That holds as long as a table names each key once, which its purpose implies but which is worth a glance at the tables. An unknown key fails in both halves of the search, `findKey` returns `keys.cend()`, and `reportUnknown` runs as before; the starting point then stays where it was. A repeated key is found by wrapping around: if the key at position 3 comes twice in a row, the second search covers positions 4 to 7 and then 0 to 3, and it yields position 3 again, so its flag in `isKnown` is already set. After the last key of the table, the start equals `keys.cend()`. The first half is then empty, and the second covers the whole table.

Since members are still visited in document order, the order of findings does not change. Tests should pin down that an object gives the same findings with its members in table order, reversed and shuffled, that a key repeated directly after itself is still reported as repeated, and that a known key after an unknown one is still recognised.

@@ -53,6 +53,23 @@
     return std::floor(number) == number;
 }
 
+using KeyIterator = std::vector<CatalogueKey>::const_iterator;
+
+// Finds the member's key in the table, looking from start to the end and then from the beginning
+// to start. Gives the table's end if the key is not there.
+KeyIterator findKey(const std::vector<CatalogueKey> &keys, KeyIterator start,
+                    const JsonNode &member)
+{
+    const auto isKey = [&member](const CatalogueKey &candidate) {
+        return member.hasKey(candidate.name);
+    };
+    const auto key = std::find_if(start, keys.cend(), isKey);
+    if (key != keys.cend())
+        return key;
+    const auto wrapped = std::find_if(keys.cbegin(), start, isKey);
+    return wrapped == start ? keys.cend() : wrapped;
+}
+
 } // namespace
 
 KeysCheck::KeysCheck(Findings &findings) : m_findings(findings) {}
@@ -74,15 +91,16 @@
     // One flag per key, in the table's order, so that a second member with the same key is
     // noticed.
     std::vector<bool> isKnown(keys.size());
+    // Members mostly follow the table's order, so each search starts behind the key found last;
+    // the next member then often matches at once.
+    KeyIterator start = keys.cbegin();
     for (const JsonNode &member : JsonChildren(&node)) {
-        // The member's key is searched for linearly among the table's names.
-        const auto key = std::find_if(keys.cbegin(), keys.cend(), [&member](const auto &candidate) {
-            return member.hasKey(candidate.name);
-        });
+        const auto key = findKey(keys, start, member);
         if (key == keys.cend()) {
             reportUnknown(member, keys);
             continue;
         }
+        start = key + 1;
         const auto position = static_cast<std::size_t>(key - keys.cbegin());
         // A repeated key is reported, but its value is still checked, so both copies can yield
         // type findings.
